When an access point's mesh list has more members than there are free sensor slots, the members that come first in the list get the slots and the rest are dropped. There is no way to choose which sensors a measurement uses. Let the user name the wanted members in the environment variable `WMTK_MESH_DEVICE_IDS`, as decimal device ids separated by commas, so that only those members take slots. A malformed value should fail with `WMTK_INVALID_PARAM` before the device is contacted. Wanted members missing from a completed list should be logged. With the variable unset or empty, slots are filled as today.

The slot decision in `wmtk_v2_mesh_devices_cmd` rests on two conditions: `*sensor_info_index_ptr` must be below `max_sensor_info_index`, and the number at the start of the line must not be zero. If both hold, `fill_slot` runs and the index advances. Nothing in that test expresses which members the user wants, so the order in which the access point prints its lines decides who gets a slot.

That matters as soon as the mesh has more members than there are free slots. Take `max_sensor_info_index` of 2, a starting index of 0, and lines that begin with the ids 5, 7 and 9. Today 5 goes into slot 0, 7 goes into slot 1, and the line for 9 fails the index comparison and is passed over. Somebody who wants to measure with 7 and 9 cannot get there, short of changing the mesh itself.

Even when there is enough room, an unwanted member still takes a slot. I expect that to cost something further up, because a slot is in use once its device id is non-zero, and the streaming context distinguishes complete sample sets from partial ones. A sensor that is listed but lying unused in a drawer would probably keep sets from ever being complete.

The function's parameters are fixed by its callers: the context layer passes `WMTK_MAX_SENSORS_PER_CONTEXT` and its running slot index, and has no argument for a choice of members. Adding a parameter would touch every caller. The library already takes its minimum firmware version from an environment variable, so I follow that precedent with `WMTK_MESH_DEVICE_IDS`. It needs no new declaration, and anyone who does not set it keeps the present slot filling.

I use decimal ids because the slot decision already parses the id at the start of each mesh line with `strtoul` in base 10. A user can therefore copy a number from the list as it stands. Accepting hexadecimal as well would make a value such as 10 ambiguous to a reader, so I leave it out.

For the variable itself I do not want the lenient behaviour of `parse_numbers`, which yields zero for text that is not a number and carries on. That suits a device reply, but in a user's setting a typing mistake would quietly leave a sensor out of the measurement. The new `parse_selected_id` therefore demands at least one digit, a value that fits in 32 bits and is not zero, and then a comma or the end of the text. Spaces around an id are allowed, since people naturally write them after commas.

The zero check has a specific reason: the loop never gives a slot to a line whose id is 0, so picking 0 could never have any effect. The range check runs after every digit, on a 64-bit accumulator. The value is at most `UINT32_MAX` before each multiplication by ten, so the accumulator cannot wrap, however many digits the user types.

The selection lives in a small fixed-size struct with room for `WMTK_MAX_SENSORS_PER_CONTEXT` ids, which is 36. More than that could never all receive a slot in one context, so a longer value is rejected with its own message. A `count` of 0 means that no selection is active, and `select_member` then returns true for any id. That is how an unset or empty variable keeps today's result.

The variable is read after the check of the starting index and before `wmtk_v2_flush`. A bad value therefore returns `WMTK_INVALID_PARAM` without any traffic to the access point, and no reply is left half read on the link. A null pointer or a negative starting index is still reported first. Reading the variable on each call, instead of once per process, lets a program set it between two measurements.

Inside the loop I parse the id once into `device_id` and skip the line if it is zero or not selected. Only then does the slot comparison apply. With `WMTK_MESH_DEVICE_IDS` set to `7,9`, the example from above changes: 5 is skipped, 7 goes into slot 0, 9 goes into slot 1, and the index ends at 2. Slots still follow the order of the list rather than the order of the variable, so `9,7` gives the same result.

Some malformed values are worth spelling out. For `7,x` the second entry has no digit, so the call fails even though 7 is fine on its own. The value `7,` fails too, because an empty entry follows the comma. I prefer that to guessing, since a trailing comma may well mean that an id got lost while copying. The message quotes the whole value, so the mistake is easy to find.

A wanted id may also be well formed but absent from the reply. I do not treat that as an error, because a system can have several access points and the member may belong to another one. The selection remembers which ids it has met, and when the closing `OK` arrives the missing ones are logged at info level. An id counts as met even if no slot was free for it, because the message is about the list and not about the slots. If the call ends with `ERROR`, nothing of the kind is logged, since the list is then incomplete anyway.

One thing outside this function still has to be checked. A member that is left out may keep transmitting, and its packets will then arrive from a device id that has no slot. The streaming code probably copes already, because members beyond the last free slot are in that position today, but a measurement with a selection is a good occasion to confirm it.

Tests should pin down the example with ids 5, 7 and 9 and two slots, once with the variable unset and once with `7,9`. They should also check that `9,7` fills the slots in list order, that an absent id still returns `WMTK_OK`, and that `7,x`, `7,`, `0` and 4294967296 return `WMTK_INVALID_PARAM` with the index unchanged and nothing sent. Each such test must unset the variable afterwards, or it would influence the mesh tests that run later in the same process.

@@ -1,5 +1,7 @@
 // The mesh device list of a second-generation access point: one line per mesh member, parsed into
-// the streaming context's sensor slots.
+// the streaming context's sensor slots. The environment variable WMTK_MESH_DEVICE_IDS can restrict
+// the slots to chosen members.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,11 @@
 constexpr size_t kMeshLineGiveUpBytes = 65536;
 // The reply ends with "OK"; a device that keeps sending lines is given up on after this many.
 constexpr int kMeshLineLimit = 1000;
+// Environment variable with the device ids of the wanted mesh members, in decimal and separated by
+// commas. When it is unset or empty, every member is wanted.
+constexpr const char* kMeshDeviceIdsVariable = "WMTK_MESH_DEVICE_IDS";
+// More members than a streaming context has sensor slots cannot be selected.
+constexpr int kSelectionLimit = WMTK_MAX_SENSORS_PER_CONTEXT;
 
 constexpr int kConfigCount = WMTK_MONITOR_CONFIG_VALUE_COUNT;
 constexpr int kStatisticCount = WMTK_DEVICE_STATISTICS_COUNT;
@@ -69,6 +76,23 @@
     return p;
 }
 
+// Reads one device id of the user's selection: a decimal number from 1 to UINT32_MAX, spaces around
+// it allowed, that ends at a comma or at the end of the text. Returns where it ends, or null when
+// the text is anything else.
+const char* parse_selected_id(const char* p, uint32_t* device_id) {
+    while (*p == ' ') ++p;
+    if (*p < '0' || *p > '9') return nullptr;
+    uint64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<uint64_t>(*p - '0');
+        if (value > UINT32_MAX) return nullptr;
+    }
+    while (*p == ' ') ++p;
+    if (value == 0 || (*p != ',' && *p != '\0')) return nullptr;
+    *device_id = static_cast<uint32_t>(value);
+    return p;
+}
+
 // Up to 10 labels separated by commas, at most 24 characters each; a backslash takes the next
 // character literally.
 void parse_labels(const char* p, char (*labels)[kLabelLength]) {
@@ -84,6 +108,47 @@
         }
         if (*p == ',') ++p;
     }
+}
+
+// The mesh members that the user wants in the sensor slots.
+struct mesh_selection_t {
+    uint32_t device_ids[kSelectionLimit];
+    bool seen[kSelectionLimit];  // the member occurred in the mesh device list
+    int count;                   // 0: no selection, every member is wanted
+};
+
+// Fills a zeroed selection from the environment.
+[[nodiscard]] int read_mesh_selection(mesh_selection_t* selection) {
+    const char* text = std::getenv(kMeshDeviceIdsVariable);
+    if (text == nullptr || *text == '\0') return WMTK_OK;
+    const char* p = text;
+    for (;;) {
+        if (selection->count == kSelectionLimit) {
+            wmtk_log_error("%s holds more than %d device ids\r\n", kMeshDeviceIdsVariable, kSelectionLimit);
+            return WMTK_INVALID_PARAM;
+        }
+        p = parse_selected_id(p, &selection->device_ids[selection->count]);
+        if (p == nullptr) {
+            wmtk_log_error("%s is not a comma-separated list of device ids: '%s'\r\n", kMeshDeviceIdsVariable, text);
+            return WMTK_INVALID_PARAM;
+        }
+        ++selection->count;
+        if (*p == '\0') return WMTK_OK;
+        ++p;
+    }
+}
+
+// Whether the user wants this member of the mesh device list; notes that the list contains it.
+bool select_member(mesh_selection_t* selection, uint32_t device_id) {
+    if (selection->count == 0) return true;
+    bool selected = false;
+    for (int i = 0; i < selection->count; ++i) {
+        if (selection->device_ids[i] == device_id) {
+            selection->seen[i] = true;
+            selected = true;
+        }
+    }
+    return selected;
 }
 
 void fill_slot(per_device_info_t* slot, const char* line) {
@@ -131,6 +196,17 @@
     info.wireless_latency = config[CONFIG_V2_WIRELESS_LATENCY_MS];
 }
 
+// Names the selected members that the mesh device list did not contain. This is no error: they may
+// belong to another access point of the system.
+void log_missing_members(const mesh_selection_t& selection) {
+    for (int i = 0; i < selection.count; ++i) {
+        if (!selection.seen[i]) {
+            wmtk_log_info("Selected mesh member %u was not found in the mesh device list\r\n",
+                          selection.device_ids[i]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -144,7 +220,10 @@
         wmtk_log_error("Invalid sensor slot index %d\r\n", *sensor_info_index_ptr);
         return WMTK_INVALID_PARAM;
     }
-    int r = wmtk_v2_flush(handle);
+    mesh_selection_t selection = {};
+    int r = read_mesh_selection(&selection);
+    if (r != WMTK_OK) return r;
+    r = wmtk_v2_flush(handle);
     if (r != WMTK_OK) return r;
     const char* command = "mesh devices\r\n";
     r = send_command(handle, command);
@@ -160,14 +239,18 @@
             wmtk_log_warning("Discarding a mesh device line longer than %zu bytes\r\n", sizeof line - 1);
             continue;
         }
-        if (begins_with(line, "OK")) return WMTK_OK;
+        if (begins_with(line, "OK")) {
+            log_missing_members(selection);
+            return WMTK_OK;
+        }
         if (begins_with(line, "ERROR")) {
             wmtk_log_error("Failed to get mesh device list: error was '%s'\r\n", line);
             return WMTK_COMMUNICATIONS_ERROR;
         }
         wmtk_log_error("Sensor data is: '%s'\n", line);
-        if (*sensor_info_index_ptr < max_sensor_info_index &&
-            static_cast<uint32_t>(std::strtoul(line, nullptr, 10)) != 0) {
+        const uint32_t device_id = static_cast<uint32_t>(std::strtoul(line, nullptr, 10));
+        if (device_id == 0 || !select_member(&selection, device_id)) continue;
+        if (*sensor_info_index_ptr < max_sensor_info_index) {
             fill_slot(&sensor_list[*sensor_info_index_ptr], line);
             ++*sensor_info_index_ptr;
         }
